pwfetch can serve a folder and fetch files from it, but it cannot send a file the other way. The remote-call client already uploads whole files and resumes interrupted uploads, yet the tool offers no way to use either, so uploads cannot be tried from the command line. Please add a `post` command that takes an address and one or more local files and puts each into the served folder under its own file name, with `--resume` and `--chunk N` as for `get`. Serving must stay read-only unless `serve` is given `--uploads`.

The command dispatch in `main` knows `serve`, `head`, `get` and `url`, and all of these either serve files, ask about them or bring them in. The client class behind `clientFor` also declares `FilePost` and `FilePostInResumeBrokenTransferMode`, but the tool reaches neither. Someone who wants to exercise an upload over the binary protocol therefore has to write a program for it, although this tool exists to do such things from a shell.

The server side needs something too. `HTTPServer` has an `AllowUploads` switch that is off by default, because uploads write into the home folder for any peer. `serve` sets the port and starts the server without touching that switch, so a `post` command alone would probably meet a refusal from every server that this tool starts. Both halves belong together: a command that sends, and an explicit option on `serve` that accepts.

I keep the server's default. `serve` takes `--uploads` out of its arguments and passes the resulting boolean to `LetAllowUploads` before `Start`, so the switch is settled before the first connection arrives. Without the option the value passed is false, which is the default the server already has. Turning uploads on unconditionally would be simpler, but it would silently change what an existing `pwfetch serve site` allows. The comment at the top says that `--uploads` accepts files from any peer, so that whoever types it knows what it means.

To remove the option, `serve` needs its own copy of the list, so it takes `QStringList` by value, as `get` does. Using `removeAll` rather than `contains` also makes the position of the option irrelevant. Today `pwfetch serve --uploads site` would take `--uploads` as the folder, because `args[0]` is used directly. With the option removed first, `args[0]` is `site`, and a call with only `--uploads` ends in the usage text, because the list is then empty.

For `post` I follow the shape of `get`: one client for the whole run, one line of output per file, and a stop at the first numbered error through `fail`. The remote name is the last component of the local path, taken with `QFileInfo::fileName`, so a file lands directly in the served folder whatever local directory it comes from. Sending the path as typed would be the other obvious choice, but an absolute or `../` path makes no sense as a name under the remote home folder. One consequence is that two arguments with the same file name in different directories go to the same remote name.

Take `pwfetch post 127.0.0.1:8080 out/report.bin` with a local file of 5000 bytes. At present `post` matches none of the comparisons in `main`, so the usage text appears and the exit code is 2. With the new command, `name` is `report.bin`, `FilePost` receives that name together with `out/report.bin`, and success prints `out/report.bin: 5000 bytes, on the server as report.bin` with exit code 0. The wording avoids saying that the bytes were sent, because the resumable upload also answers true without sending anything when the server already holds the same file.

`--chunk` needs the same handling in both transfer commands: find it, convert the next argument, reject anything that is not a number of at least 1, and drop both entries. Copying that block would leave two versions to keep in step, so I move it into a helper, `takeChunk`, which answers false where `get` returned `usage()` directly. For `get` the outcome is the same as now: `--chunk 0` and `--chunk abc` both give the usage text, `--chunk 4096` sets `chunk` to 4096, and a missing option leaves `kDefaultChunkSize`. As in `get`, the value matters only together with `--resume`.

A few failures deserve care. A path that is missing or is a directory is caught by `isFile` before any request for it, and prints a line with number 53 in the same form as the other errors. An empty local file makes the plain `FilePost` fail with number 1. In `get` that number means that the remote file was not found, but here it is a real failure, so `post` treats no number specially. A synchronous client should raise rather than answer false, but I still check the result, so that the success line cannot appear for a file that was not accepted.

The files go one after another, so a bad path in third place stops the run after the first two have been posted. `get` also works through its names one after another, though it goes on past a missing remote file, and each completed file has already printed its line. Whether a plain post replaces an existing remote file of the same name is decided by the client and the server, and still has to be checked there.

A test should start `serve` on a temporary folder with `--uploads`, post a file, and compare the bytes that arrive with the source. It should repeat this with `--resume` and a small `--chunk`, so that several chunks are used. A second server without the option should make `post` exit with 1 and leave its folder unchanged. Cheap cases are a missing local file, which exits with 1 and prints number 53, and `--chunk 0`, which exits with 2 for both `get` and `post`.

@@ -1,12 +1,18 @@
-// Serves a folder through the project's server and fetches files from it
-// with the remote-call client over the binary protocol:
-//   pwfetch serve FOLDER [--port N]       prints "ready" once it listens
+// Serves a folder through the project's server, and fetches files from it or
+// posts files to it with the remote-call client over the binary protocol:
+//   pwfetch serve FOLDER [--port N] [--uploads]
+//                                         prints "ready" once it listens; takes
+//                                         files from any peer with --uploads
 //   pwfetch head ADDRESS NAME             prints the length and last-write time
 //   pwfetch get ADDRESS NAME... --to DIR [--resume] [--chunk N]
 //                                         fetches each file, one kept connection
 //                                         for all, one line each; --resume in
 //                                         chunks (of N bytes) that an interrupted
 //                                         run goes on from
+//   pwfetch post ADDRESS FILE... [--resume] [--chunk N]
+//                                         posts each local file into the served
+//                                         folder under its own file name, one
+//                                         line each; --resume as for get
 //   pwfetch url URL... --to DIR           plain HTTP downloads (url.cpp)
 // ADDRESS is HOST:PORT. A failure prints the client's number and text on one
 // line and exits 1.
@@ -31,9 +37,10 @@
 int usage()
 {
     std::fprintf(stderr,
-                 "usage: pwfetch serve FOLDER [--port N]\n"
+                 "usage: pwfetch serve FOLDER [--port N] [--uploads]\n"
                  "       pwfetch head ADDRESS NAME\n"
                  "       pwfetch get ADDRESS NAME... --to DIR [--resume] [--chunk N]\n"
+                 "       pwfetch post ADDRESS FILE... [--resume] [--chunk N]\n"
                  "       pwfetch url URL... --to DIR\n");
     return 2;
 }
@@ -51,8 +58,9 @@
     return client;
 }
 
-int serve(const QStringList& args)
+int serve(QStringList args)
 {
+    const bool uploads = args.removeAll(u"--uploads"_qs) > 0;
     if (args.isEmpty()) return usage();
     const QString folder = QDir(args[0]).absolutePath();
     int port = 0;
@@ -70,6 +78,7 @@
         keelbase::NetHost::current().AddHTTPServer(u"pwfetch"_qs, int32_t(port), folder, QString()));
     try {
         server->LetPort(int32_t(port));  // 0: a free port, which "ready" names
+        server->LetAllowUploads(uploads);
         server->Start();
     } catch (const pw::Error& e) {
         return fail(e);
@@ -92,16 +101,55 @@
     return 0;
 }
 
+// Takes "--chunk N" out of args into chunk, which stays as it is without the
+// option; false when N is not a number of at least 1.
+bool takeChunk(QStringList& args, int32_t& chunk)
+{
+    const qsizetype at = args.indexOf(u"--chunk"_qs);
+    if (at < 0) return true;
+    bool ok = false;
+    chunk = args.value(at + 1).toInt(&ok);
+    if (!ok || chunk < 1) return false;
+    args.remove(at, 2);
+    return true;
+}
+
+int post(QStringList args)
+{
+    const bool resume = args.removeAll(u"--resume"_qs) > 0;
+    int32_t chunk = keelbase::WebServiceClient::kDefaultChunkSize;
+    if (!takeChunk(args, chunk) || args.size() < 2) return usage();
+    auto client = clientFor(args[0]);  // one kept connection for all files
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        const QString file = args[i];
+        const QFileInfo local(file);
+        if (!local.isFile()) {
+            std::printf("error 53: no file %s\n", qPrintable(file));
+            return 1;
+        }
+        const QString name = local.fileName();
+        try {
+            const bool posted = resume ? client->FilePostInResumeBrokenTransferMode(name, file, chunk)
+                                       : client->FilePost(name, file);
+            if (!posted) {
+                std::printf("error %d: %s was not posted\n", int(client->LastErrNumber()), qPrintable(file));
+                return 1;
+            }
+            // Not "sent": a resumed post sends nothing the server already holds.
+            std::printf("%s: %lld bytes, on the server as %s\n", qPrintable(file),
+                        static_cast<long long>(local.size()), qPrintable(name));
+        } catch (const pw::Error& e) {
+            return fail(e);
+        }
+    }
+    return 0;
+}
+
 int get(QStringList args)
 {
     const bool resume = args.removeAll(u"--resume"_qs) > 0;
     int32_t chunk = keelbase::WebServiceClient::kDefaultChunkSize;
-    if (const qsizetype at = args.indexOf(u"--chunk"_qs); at >= 0) {
-        bool ok = false;
-        chunk = args.value(at + 1).toInt(&ok);
-        if (!ok || chunk < 1) return usage();
-        args.remove(at, 2);
-    }
+    if (!takeChunk(args, chunk)) return usage();
     const qsizetype to = args.indexOf(u"--to"_qs);
     if (args.size() < 2 || to < 2 || to + 2 != args.size()) return usage();
     const QString folder = args[to + 1];
@@ -143,6 +191,7 @@
     if (command == u"serve") return serve(args);
     if (command == u"head") return head(args);
     if (command == u"get") return get(args);
+    if (command == u"post") return post(args);
     if (command == u"url") return pwfetchUrls(args);
     return usage();
 }
